Recognising a summary frame and reading its delay and padding are split between two helpers. Each parses the same Xing fields, and both places that want a summary must call one helper and then the other. Finish then parses the template again, and dereferences the result unchecked, to learn whether it has a LAME extension, which the stored summary already tells. Please have one place decide whether a frame is a summary and what it says, and let the rest rely on its answer. Layouts, joined files and failure messages must stay as they are.

Two questions about a frame are answered separately today, although they rest on the same data. IsSummary calls ReadXingFields and falls back to a test for "VBRI" at offset 36. SummaryOf calls ReadXingFields again on the same frame and header, and takes the delay and padding from the LAME extension. Neither helper is useful alone, because SummaryOf never says that a frame is no summary: given an ordinary audio frame, it simply returns an Mp3Summary with both values empty.

The pairing is therefore left to the callers, and it is written out twice. AddFrame tests IsSummary and then assigns SummaryOf, and ReadSummaryFrame does the same with an early return. ReadSummaryFrame already has the right contract, since it returns an optional that is empty when the frame is no summary. I want its body to hold the whole decision, and AddFrame to call it like any other user.

Finish asks a related question a third way. It runs ReadXingFields on the template's frame and dereferences the optional directly to look at Lame. That dereference is safe only if the template was checked for Xing fields when it was stored, which Begin probably does, but nothing near the line says so. The answer is already in the template: SummaryOf sets Delay exactly when the fields exist and Lame is not negative. So Template->Delay holds a value in the same cases in which the present condition sees an extension.

I considered keeping both helpers and passing the parsed fields from one to the other. That would save the second parse, but it would leave two functions that make sense only as a pair, and each caller would have one more value to carry. A separate member in Mp3Summary that records the LAME extension would be more explicit for Finish, but the struct lives in the header, and Delay being an std::optional already carries that information. Folding both helpers into ReadSummaryFrame needs no new name at all.

The order inside the merged function matters. The fields are read first, and the function returns std::nullopt only when there are no fields and the four bytes at offset 36 are not "VBRI". After that point Fields may still be empty, namely for a VBRI frame, so the test before reading the LAME bytes has to keep both halves: Fields must exist and Lame must be at least zero. Dropping the first half because the function has already returned for non-summaries would dereference an empty optional on a VBRI frame.

Take an Info frame whose three bytes at Lame + 21 are 24 03 E8. At present IsSummary parses the fields and says yes, then SummaryOf parses them again and yields a delay of 576 and a padding of 1000. With the merged function one parse gives the same 576 and 1000. In Finish the present condition reads Lame from yet another parse, while the new one sees that Delay holds 576. If neither the caller nor the last piece supplies a padding, both versions fail with the message that the last piece does not say how many samples end it.

The other example is an Info frame without a LAME extension. Lame is -1, so Delay and Padding stay empty before and after, and Finish does not insist on a padding in either version. The distinction between an empty delay and a delay of zero now matters more: an extension that states a delay of 0 still gives an optional with a value, so the test must be on the optional itself and not on the number inside it. A comment at the condition should say this link out loud, because it is what allows the parse to go.

In AddFrame the position test stays in front, so a frame is considered as a summary only at Layout.AudioStart. There the result can be assigned straight to Layout.Summary, followed by a return if it holds something. When the first frame is ordinary sound, the assignment stores an empty optional, which is what a fresh layout has anyway, and the function goes on to read the main data span. The return still comes before AreaStart moves, so the existing comment about the reservoir remains true.

For callers nothing changes. The signature of ReadSummaryFrame stays the same, and src/core/soundcopy.cpp, which calls it on a first frame, gets the same answers. The two helpers sit in the file's anonymous namespace, so no other file can depend on them. AddFrame can call ReadSummaryFrame ahead of its definition because mp3join.h declares it.

Existing tests of joining and copying probably cover most of this already. What a test should pin down is the set of four outcomes of ReadSummaryFrame: an Info frame with the extension, one without it, a VBRI frame with both values empty, and a sound frame giving nothing. For Finish, the case worth having is a template with the extension and no padding from either source, which must still fail, next to one without the extension, which must still succeed.

@@ -72,29 +72,6 @@
         End -= TagSize + (HasHeader ? 32 : 0);
     }
     return End;
-}
-
-// The summary frame's delay and padding, from its LAME extension.
-Mp3Summary SummaryOf(const QByteArray &Frame, const MpegHeader &Header)
-{
-    Mp3Summary Summary {Frame, Header, {}, {}};
-    const auto Fields = ReadXingFields(Frame, Header);
-    if (Fields && Fields->Lame >= 0) {
-        // Two 12-bit numbers share three bytes: 0x2403E8 is a delay of 0x240 = 576 and a padding
-        // of 0x3E8 = 1000 samples. Without a LAME extension both stay empty, which is not the same
-        // as zero.
-        const quint32 Both = BigEndian(Frame, Fields->Lame + 21, 3);
-        Summary.Delay = int(Both >> 12);
-        Summary.Padding = int(Both & 0xFFF);
-    }
-    return Summary;
-}
-
-bool IsSummary(const QByteArray &Frame, const MpegHeader &Header)
-{
-    // A VBRI frame is recognised so that it is not taken for sound, but Begin does not use it as a
-    // template, so it is left out of the joined file.
-    return ReadXingFields(Frame, Header) || Frame.mid(36, 4) == "VBRI";
 }
 
 // What changes within a piece that cannot change within an MP3.
@@ -280,9 +257,10 @@
         return Why;
     // Returns before AreaStart moves: the summary frame's area is no part of the main-data stream,
     // and no audio frame may reach back into it.
-    if (At == Layout.AudioStart && IsSummary(Frame, Header)) {
-        Layout.Summary = SummaryOf(Frame, Header);
-        return std::nullopt;
+    if (At == Layout.AudioStart) {
+        Layout.Summary = ReadSummaryFrame(Frame, Header);
+        if (Layout.Summary)
+            return std::nullopt;
     }
     const MainDataSpan Span = ReadMainDataSpan(Frame, Header);
     const Mp3Frame Audio {At, Header, Span.Begin, Span.Length};
@@ -297,9 +275,22 @@
 
 std::optional<Mp3Summary> ReadSummaryFrame(const QByteArray &Frame, const MpegHeader &Header)
 {
-    if (!IsSummary(Frame, Header))
+    const auto Fields = ReadXingFields(Frame, Header);
+    // A VBRI frame is recognised so that it is not taken for sound, but Begin does not use it as a
+    // template, so it is left out of the joined file.
+    if (!Fields && Frame.mid(36, 4) != "VBRI")
         return std::nullopt;
-    return SummaryOf(Frame, Header);
+    Mp3Summary Summary {Frame, Header, {}, {}};
+    // A VBRI frame gets here without Fields.
+    if (Fields && Fields->Lame >= 0) {
+        // Two 12-bit numbers share three bytes: 0x2403E8 is a delay of 0x240 = 576 and a padding
+        // of 0x3E8 = 1000 samples. Without a LAME extension both stay empty, which is not the same
+        // as zero.
+        const quint32 Both = BigEndian(Frame, Fields->Lame + 21, 3);
+        Summary.Delay = int(Both >> 12);
+        Summary.Padding = int(Both & 0xFFF);
+    }
+    return Summary;
 }
 
 MainDataSpan ReadMainDataSpan(const QByteArray &Head, const MpegHeader &Header)
@@ -778,7 +769,8 @@
     // The caller's padding goes before the one in the last piece's summary. With a LAME extension
     // one of the two is required, as a player uses it to cut the silence at the end.
     const auto Padding = End.Padding ? End.Padding : LastPadding;
-    if (ReadXingFields(Template->Frame, Template->Header)->Lame >= 0 && !Padding)
+    // ReadSummaryFrame sets a delay, be it zero, exactly when the frame has that extension.
+    if (Template->Delay && !Padding)
         return Fail(Tr("The last piece does not say how many samples end it."));
     // The delay belongs to the start of the sound and so comes from the first piece, the padding
     // from the end.
